The export offers "Only items whose sending is unknown" as a choice, but the tests only match and count such a record. No test writes a file with that choice, so a mistake in how it reaches the text page or a workbook would go unseen. Add coverage that exports a list holding one message that may have gone out and checks that this record alone arrives in the text page, in .xlsx and in .xls. Also check that its presence leaves the successful and failed counts as they are and raises the count of all items by one.

The choice test already knows what an uncertain message is. It takes `rows[1]`, overwrites `Status` with words that quote "Error 5 on the line", sets `Outcome` to `SentItemOutcome::Unknown`, and asks `MatchesOutcome` about it. It then counts it once with `ExportOutcome::Unknown`. That is where the coverage of this choice stops: the record is a local variable of one test, and no file is written from it.

This matters because the window and velmo-cli both go through `ExportSentItems`, and a user picks this choice to find the messages that need a second look. A file that silently left such a record out, or mixed failed ones in, would mislead exactly that user. The predicate being right is probably enough for the export to be right, but only a written file proves that the choice reaches the writers.

I want the same uncertain record in three tests, so I move it into a helper, `MaybeSent()`, beside the other test data. The alternative is to make it a fifth entry of `Rows()`, but the comment on `Range` says that `Range(1, 31)` covers all four rows, and other expectations probably rest on that number too. Keeping the record apart leaves those expectations alone, and each test that wants it appends it explicitly. The status words stay exactly as they are, because the "Error" inside them is what makes the record a good trap for code that decides on words.

The helper gives the record its own identity instead of borrowing another row's number, message and date. The date is 04/03/2026, inside the month the exports use. The number is "0055", and the leading zero is deliberate: a plain number such as 98765 may come back from a workbook reader as "98765" or "98765.0", as the existing check on `number` allows for. A number with leading zeros should be kept as text, so the new workbook check can compare the whole row exactly.

In the choice test, the present lines give a single figure for the extended list: `CountExported` with `ExportOutcome::Unknown` over `Range(1, 31)` is 1. The new lines keep that and ask three more questions of the same five records. `ExportOutcome::All` gives 5, while `Successful` and `Failed` give 2 each. If a later change counted the uncertain record as failed because of its words, the `Failed` figure would become 3 and the test would say so.

For the text page I export the five records with the Unknown choice and compare the end of the file, from the duration line onwards, with UTF-16LE bytes made by `Utf16Le` without the mark. The expected text holds "S.No.\t: 1", although the record is fifth in the list, so the test also pins that numbering follows the page. Because the record's block sits directly between the rule after the duration and the final rule, a second record before or after it would break the comparison. I leave the title lines above the duration out of this comparison, since they do not depend on the outcome choice.

The workbook test already loops over both formats and has a reader script for each, so a second export inside that loop is cheaper than another test with the same table of cases. It writes to the same `path`, which is safe because a finished export replaces the file already there. The reader must then return 2 rows, the header and the one record, and the second must equal its `Number`, `Message`, `Date` and `Status` in that order. For `out.xlsx` and `out.xls` alike, that row starts with "0055" and ends with the full status sentence.

Two comments have to follow. The one above the workbook test speaks of Failed rows alone, so it must name the Unknown record as well. The one above the count calls the record a copy, which it no longer is. Everything here is test code on functions that exist already, so no behaviour of the program changes.

@@ -43,6 +43,15 @@
          SentItemOutcome::Sent},
         {QStringLiteral("98765"), QStringLiteral("later"), QStringLiteral("10/03/2026"), kFail, SentItemOutcome::Failed},
     };
+}
+
+// A fifth record, kept apart from Rows: a message that may have gone out. Its words hold "Error"
+// all the same, so only the typed outcome can place it.
+SentItemRecord MaybeSent()
+{
+    return {QStringLiteral("0055"), QStringLiteral("no verdict"), QStringLiteral("04/03/2026"),
+            QStringLiteral("No answer after the message (Error 5 on the line): it may have been sent"),
+            SentItemOutcome::Unknown};
 }
 
 // Days of March 2026 only. Range(1, 31) covers all four rows, Range(1, 5) the first three, and
@@ -80,17 +89,19 @@
     // The typed outcome decides, whatever the words say: a message that may
     // have gone out is neither sent nor failed, even when its words hold
     // "Error" (a modem's text quoted in it).
-    SentItemRecord maybe = rows[1];
-    maybe.Status = QStringLiteral("No answer after the message (Error 5 on the line): it may have been sent");
-    maybe.Outcome = SentItemOutcome::Unknown;
+    const SentItemRecord maybe = MaybeSent();
     // The typed Unknown outcome is matched here only by the Unknown and All filters.
     EXPECT_FALSE(MatchesOutcome(maybe, ExportOutcome::Failed));
     EXPECT_FALSE(MatchesOutcome(maybe, ExportOutcome::Successful));
     EXPECT_TRUE(MatchesOutcome(maybe, ExportOutcome::Unknown));
     EXPECT_TRUE(MatchesOutcome(maybe, ExportOutcome::All));
-    // Adding the Unknown copy to the four typed rows gives exactly one Unknown match over the
-    // whole month.
-    EXPECT_EQ(CountExported(rows + QList<SentItemRecord>{maybe}, ExportOutcome::Unknown, Range(1, 31)), 1);
+    // Added to the four typed rows, it is the one Unknown match over the whole month. All grows by
+    // one, and the Successful and Failed counts stay at two.
+    const QList<SentItemRecord> withMaybe = rows + QList<SentItemRecord>{maybe};
+    EXPECT_EQ(CountExported(withMaybe, ExportOutcome::Unknown, Range(1, 31)), 1);
+    EXPECT_EQ(CountExported(withMaybe, ExportOutcome::All, Range(1, 31)), 5);
+    EXPECT_EQ(CountExported(withMaybe, ExportOutcome::Successful, Range(1, 31)), 2);
+    EXPECT_EQ(CountExported(withMaybe, ExportOutcome::Failed, Range(1, 31)), 2);
 
     // Codes match regardless of case, as SUC and fal show. A code outside the four gives an empty
     // optional.
@@ -225,7 +236,27 @@
     }
 }
 
-// The same Failed rows are written as .xlsx and as .xls, then read by openpyxl and by xlrd.
+// The Unknown choice writes the one record that may have gone out, numbered 1 though it is fifth in
+// the list. From the duration line on, the page holds nothing else.
+TEST_F(SentItemsExport, UnknownChoiceTextPage)
+{
+    const QString path = File("unknown.txt");
+    const SentItemsExportResult result =
+        ExportSentItems(path, SentItemsFormat::Text, Rows() + QList<SentItemRecord>{MaybeSent()},
+                        ExportOutcome::Unknown, Range(1, 31));
+    ASSERT_EQ(result.outcome, SentItemsExportResult::Written) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 1);
+    const QString rule(132, QLatin1Char('='));
+    const QString expected = QStringLiteral("[ Duration - 01/03/2026 to 31/03/2026 ]\r\n\r\n") + rule + "\r\n"
+        + "S.No.\t: 1\r\nDate\t: 04/03/2026\r\n"
+          "Status\t: No answer after the message (Error 5 on the line): it may have been sent\r\n"
+          "Number\t: 0055\r\nMessage\t: no verdict\r\n"
+        + rule + "\r\n";
+    EXPECT_TRUE(ReadAll(path).endsWith(Utf16Le(expected, false)));
+}
+
+// The same Failed rows, then the one Unknown record, are written as .xlsx and as .xls and read by
+// openpyxl and by xlrd.
 TEST_F(SentItemsExport, WorkbooksReadByOtherReaders)
 {
     struct Case {
@@ -272,6 +303,18 @@
         const QString number = table.at(2).toArray().at(0).toString();
         // Both spellings are accepted, so the check holds whichever cell type each reader reports.
         EXPECT_TRUE(number == QStringLiteral("98765") || number == QStringLiteral("98765.0")) << number.toStdString();
+        // The Unknown choice replaces the file with the header row and the one such record.
+        const SentItemRecord maybe = MaybeSent();
+        const SentItemsExportResult unknown = ExportSentItems(path, c.format, rows + QList<SentItemRecord>{maybe},
+                                                              ExportOutcome::Unknown, Range(1, 31));
+        ASSERT_EQ(unknown.outcome, SentItemsExportResult::Written) << unknown.error.toStdString();
+        const QString unknownOut = RunPython(QString::fromLatin1(c.script), {path}, &error);
+        ASSERT_FALSE(unknownOut.isNull()) << error.toStdString();
+        const QJsonArray unknownTable = QJsonDocument::fromJson(unknownOut.toUtf8()).array();
+        ASSERT_EQ(unknownTable.size(), 2) << c.file;
+        EXPECT_EQ(unknownTable.at(1).toArray().toVariantList(),
+                  (QVariantList{maybe.Number, maybe.Message, maybe.Date, maybe.Status}))
+            << c.file;
     }
 }
 
